The portable kernel promises to serve any processor, yet it classifies a window only in 64-bit words. On a 32-bit target, the compiler must build the 64-bit additions, subtractions and multiplications of that classification from narrower ones. That is wasteful in the code such targets are most likely to run.

Classification should work in 32-bit words where pointers are 32 bits wide, and stay at 64 bits where they are wider. A build should be able to override the choice by defining SGFREFLOW_PORTABLE_WORD_BITS as 32 or 64, with other values rejected at compile time. The classes found must be identical at either width.

The classification loads a window as eight `std::uint64_t` words and finds each class of bytes with arithmetic on a whole word. `zero_bytes` does a 64-bit addition, `gather` does a 64-bit multiplication, and the test for "A" to "Z" does two 64-bit subtractions. On a 64-bit processor these are single instructions. On a 32-bit one, each addition or subtraction becomes a pair with a carry or borrow, and the multiplication becomes several. `gather` runs once per class per word, so the multiplication is probably the worst part.

This matters here more than elsewhere because the portable kernel is the one that runs anywhere, while the others need their instruction set. A 32-bit target without one of those sets depends on this code. The method itself does not need 64 bits: it finds bytes in parallel inside a word, and it works for any word whose bytes do not disturb each other. So I make the word a type, `Word`, and keep a single copy of the classification.

The alternative is a second `classify_bytes` written for 32 bits. It would repeat the list of classes, and the two lists could drift apart when a class changes. With `Word`, the differences come down to the choice of type, the byte swap on big-endian machines, and constants that follow from the type. `ONES` is the all-ones word divided by 0xFF, which is 0x01010101 at 32 bits and the present value at 64. `HIGHS` is `ONES` times 0x80.

The multiplier in `gather` needs the most care. At 64 bits it moves the bit of byte i to bit 56 + i, and the shift by 56 brings the eight bits down. At 32 bits, the bits sit at 0, 8, 16 and 24 after the shift by 7 and have to land at 28 to 31, which takes multiplier bits 28, 21, 14 and 7. That is 0x10204080, exactly the low half of the present constant, so a cast to `Word` is enough. The partial products all fall on different bits, so no carry reaches the top four. The final shift is 56 for eight bytes and 28 for four, which is 7 times `WORD_BYTES` in both cases.

Take a window that starts with `C[x];B[y` and look at the mask for "[". Today the first word holds all eight bytes, the matches are bytes 1 and 6, and `gather` returns 0x42 for position 0. With 32-bit words, the first word is `C[x]`: the match has its top bit at 0x8000, the product is 0x20408000, and the shift by 28 leaves 2. The second word is `;B[y`, whose match in byte 2 gives 4, and shifting that by its position 4 gives 0x40. Together they are 0x42 again.

The letter test also holds at the smaller width, because it never borrows between bytes. Each byte has its top bit set before the subtraction, so it is at least 0x80, and the larger amount taken off is 0x5B. For "Z", 0xDA less 0x41 is 0x99 and 0xDA less 0x5B is 0x7F, so the byte is from "A" up and not past "Z". For "[", 0xDB less 0x5B is 0x80, so it is past "Z" and is left out. Neither result depends on how many bytes share the word.

One trap is the width of what `gather` returns. With sixteen words per window, the last one is shifted by 60, and shifting a 32-bit value that far is undefined. `gather` therefore keeps returning `std::uint64_t`, although its argument becomes a `Word`. The masks in `WindowClasses` also stay 64 bits wide, so the shared block path sees no difference. Its own mask arithmetic remains 64-bit on every target, so this eases the classification and not the whole kernel.

For the default I use the pointer width from `UINTPTR_MAX`, the closest standard hint to the register width. It is wrong for ABIs that pair 32-bit pointers with 64-bit registers, where it would choose the slower width though still a correct one. That is one reason for `SGFREFLOW_PORTABLE_WORD_BITS`. The other is testing: a 64-bit development machine can build the 32-bit variant and run it. A value other than 32 or 64 stops the build with an `#error`.

A test should build this kernel with the setting at 32 and at 64 and compare its output with `reflow_rules_bytes`, which is the reference for the faster paths. The inputs should place brackets, semicolons, white space and letters on both sides of a four-byte boundary and in the last four bytes of a window. They should also include the neighbours of the letter range, "@" and "[", and bytes from 0x80 up. A big-endian build has to use the swap that matches the word, so that case needs compiling at both widths too.

@@ -1,45 +1,74 @@
 // SPDX-License-Identifier: MIT
 // The block path without SIMD, for any processor and compiler: a window is
-// eight 64-bit words, and each class of bytes is found in all eight bytes of
-// a word at once.
+// eight 64-bit words or sixteen 32-bit ones, and each class of bytes is found
+// in all the bytes of a word at once.
 #include "../reflow_block.h"
+
+// The width of the words, 64 or 32 bits; the classes found are the same with
+// either. Unless the build sets it, it follows the width of a pointer. Set it
+// to 64 for a processor with 64-bit registers but 32-bit pointers, or to 32
+// to test the narrow words on a 64-bit machine.
+#ifndef SGFREFLOW_PORTABLE_WORD_BITS
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define SGFREFLOW_PORTABLE_WORD_BITS 64
+#else
+#define SGFREFLOW_PORTABLE_WORD_BITS 32
+#endif
+#endif
 
 namespace {
 
-constexpr std::uint64_t ONES = 0x0101010101010101u;
-constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+#if SGFREFLOW_PORTABLE_WORD_BITS == 64
+using Word = std::uint64_t;
+#elif SGFREFLOW_PORTABLE_WORD_BITS == 32
+using Word = std::uint32_t;
+#else
+#error "SGFREFLOW_PORTABLE_WORD_BITS must be 32 or 64"
+#endif
+
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+constexpr Word ONES = ~Word{0} / 0xFFu; // 0x01 in each byte
+constexpr Word HIGHS = ONES * 0x80u;    // 0x80 in each byte
+// The multiplier of gather(); 32-bit words need just its low half.
+constexpr Word GATHER = static_cast<Word>(0x0102040810204080u);
 
 // Return the word's bytes that are 0, each as its top bit.
-inline std::uint64_t zero_bytes(std::uint64_t x)
+inline Word zero_bytes(Word x)
 {
     return ~(((x & ~HIGHS) + ~HIGHS) | x) & HIGHS;
 }
 
 // Return the word's bytes equal to c, each as its top bit.
-inline std::uint64_t equal(std::uint64_t x, unsigned char c)
+inline Word equal(Word x, unsigned char c)
 {
     return zero_bytes(x ^ (ONES * c));
 }
 
-// Return the 8 top bits of a word's bytes as 8 bits, byte 0 lowest.
-inline std::uint64_t gather(std::uint64_t tops)
+// Return the top bits of a word's bytes as WORD_BYTES bits, byte 0 lowest.
+// The result is 64 bits wide with either word, to be shifted to the word's
+// place in the window.
+inline std::uint64_t gather(Word tops)
 {
-    return ((tops >> 7) * 0x0102040810204080u) >> 56;
+    return ((tops >> 7) * GATHER) >> (7 * WORD_BYTES);
 }
 
 SGFREFLOW_HOT WindowClasses classify_bytes(const unsigned char* p)
 {
     WindowClasses w{};
-    for (std::size_t i = 0; i < 8; i++) {
-        std::uint64_t x;
-        std::memcpy(&x, p + 8 * i, 8);
+    for (std::size_t i = 0; i < WINDOW / WORD_BYTES; i++) {
+        Word x;
+        std::memcpy(&x, p + WORD_BYTES * i, WORD_BYTES);
         // The words are read as little-endian, byte 0 lowest.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if SGFREFLOW_PORTABLE_WORD_BITS == 64
         x = __builtin_bswap64(x);
+#else
+        x = __builtin_bswap32(x);
 #endif
-        auto at = static_cast<unsigned>(8 * i);
-        std::uint64_t space = equal(x, ' ');
-        std::uint64_t line_feed = equal(x, '\n');
+#endif
+        auto at = static_cast<unsigned>(WORD_BYTES * i);
+        Word space = equal(x, ' ');
+        Word line_feed = equal(x, '\n');
         w.space |= gather(space) << at;
         w.line_feed |= gather(line_feed) << at;
         w.white |= gather(space | line_feed | equal(x, '\r')) << at;
@@ -50,9 +79,9 @@
         w.node |= gather(equal(x, ';')) << at;
         // "A" to "Z": below 0x5B after taking 0x41 off, with no borrow
         // from bytes below 0x41 and nothing from bytes from 0x80 up.
-        std::uint64_t low7 = x & ~HIGHS;
-        std::uint64_t from_a = (low7 | HIGHS) - ONES * 'A';       // top bit: byte >= 'A' (7 bits)
-        std::uint64_t past_z = (low7 | HIGHS) - ONES * ('Z' + 1); // top bit: byte > 'Z'
+        Word low7 = x & ~HIGHS;
+        Word from_a = (low7 | HIGHS) - ONES * 'A';       // top bit: byte >= 'A' (7 bits)
+        Word past_z = (low7 | HIGHS) - ONES * ('Z' + 1); // top bit: byte > 'Z'
         w.upper |= gather(from_a & ~past_z & ~x & HIGHS) << at;
     }
     return w;
